Exported sheets accept values that no spreadsheet can hold. A number that is NaN or infinite, or a date outside years 1 to 9999, is described like any other cell, and the heading takes such dates too. Nothing says that the export is wrong, or where.

Asking for column widths, number formats or the heading should fail with a std::runtime_error in such a case. Its Ukrainian text should say what is wrong and where: the row or totals, the column with its title if it has one, or which heading date. Valid sheets must give the same results as today.

The functions here describe a sheet before a writer turns it into a file, and none of them questions the values it is given. sheetColumnWidths starts measuring titles and rows at once. sheetNumberFormats looks at each cell only through cellFormat, so it learns the format of a number and never its value. sheetHeading passes birthDate and exportDay straight to formatDate. A value that makes no sense in a spreadsheet therefore travels on without any signal.

Two kinds of value matter. SheetNumber holds a double, so it can carry NaN or an infinity, and a division by zero in a coefficient is an easy way to get one. Date holds a bare 32-bit serial, so it can name a day far outside the years 1 to 9999 that isValidCivil accepts and that "dd.mm.yyyy" has room for. The writers probably pass such values on, and then the first sign of trouble is a file that opens badly or shows nonsense. I still have to check what each writer does with them, but by that point the place of the bad cell is hard to report.

This is the right layer for the check because both writers already come through it. The BIFF writer asks for formats and widths, and the XLSX writer asks for widths. A check here covers both file formats with one wording, and it has the whole Sheet at hand, so it can name the row, the column and the column's title. A check inside formatDisplay or formatDate would know the value but not where it stands.

I want the check as a separate pass at the top of both functions rather than woven into their loops. The BIFF writer calls sheetNumberFormats and sheetColumnWidths as two arguments of one constructor, and C++ does not fix which argument is evaluated first. If both run the same scan, rows before totals, the same cell is reported whichever call comes first. The price is one more walk over the cells per call, which is small next to formatting every number to measure it.

The alternative is to repair the value quietly, for example by treating NaN as an empty cell. I reject that, because these sheets hold earnings and experience, and a blank where a coefficient belongs looks like a legitimate absence. An assert is no better: it disappears in release builds, and the value comes from data, not necessarily from a programming slip. For the same reason I choose std::runtime_error over a std::logic_error type.

The message has to help the person who exports, so it is in Ukrainian like the rest of the program's texts. The wording stays local to this file, since it is used only here. Rows are counted from 1 among the data rows, without the heading and the titles, and columns are counted from 1 as well. The totals row is named by messages::kSheetTotals, the label its constant already provides. The column title is added only when there is one, because a row may be longer than the titles and a title may be empty.

Take a sheet titled "Місяць" and "Коефіцієнт" whose second row has NaN with the format "0.00000" in its second cell. Today sheetNumberFormats notes "0.00000" and returns normally, as if the cell were sound. With the check, it throws "Неможливо вивантажити аркуш: рядок 2, стовпець 2 («Коефіцієнт»): число не є скінченним", and sheetColumnWidths throws the same text. If the cell held 1.25 instead, neither function would throw and both would go on exactly as they do now.

The heading needs its own handling, because its dates are not cells. A birthDate of Date{2958466} is 1 January 10000, one day past the last accepted date, whose serial is 2958465. Today the heading simply takes whatever formatDate makes of it, followed by " р. н.". With the check, sheetHeading throws "Неможливо вивантажити аркуш: дата народження: рік дати поза межами 1–9999". The export day goes through the same helper under its own name, so the two dates cannot be confused in the message.

The bounds are inclusive: 01.01.0001, serial -693593, and 31.12.9999 both pass. I build them with dateFromCivil instead of writing serial numbers, so they follow the epoch in the date header. Serial 0 and dates before 1900 also pass. A spreadsheet may show early dates poorly, but they are real calendar days, and refusing them would change results for sheets that are accepted today. Empty cells, texts and integers have no fault to find.

The visible change for callers is that three functions can now throw where they used to return. I have to check that the export code in the user interface, which calls sheetHeading, catches a standard exception and shows its text, because an uncaught one would be worse than a bad file. It probably has some handling for failed writes already. The file's opening comment should state the new behaviour, since a reader would otherwise assume that these functions accept anything.

Tests should pin the exact message for NaN in a data row, for an infinity in the totals, and for a bad cell beyond the last title, where the parenthesised title must be absent. They should also hold the two date limits on both sides, in a cell and in the heading. One case with two bad cells, one in a row and one in the totals, should show that the row is the one reported, and that widths and formats agree on it.

@@ -2,7 +2,8 @@
  * Measures and describes an exported Sheet for the spreadsheet writers: column widths from the
  * characters each title, cell and total shows, the distinct formats its cells use, and the heading
  * text. Widths and formats scan the parts in the same order, rows before totals, and the heading
- * is never measured.
+ * is never measured. A number that is not finite and a date outside years 1..9999 are refused with
+ * a std::runtime_error that names their place, so that no writer puts them into a file.
  */
 #include "sheet.h"
 
@@ -12,12 +13,72 @@
 #include "export/export_messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace rv {
 
 namespace {
 
 constexpr int kMargin = 2; // characters of room beside the longest text
+
+// The refusal of a value that no spreadsheet can hold: prefix, place, ": ", fault.
+constexpr const char* kRefusedPrefix = "Неможливо вивантажити аркуш: ";
+constexpr const char* kNumberNotFinite = "число не є скінченним";
+constexpr const char* kYearOutOfRange = "рік дати поза межами 1–9999";
+constexpr const char* kBirthDatePlace = "дата народження";
+constexpr const char* kExportDayPlace = "дата вивантаження";
+
+[[noreturn]] void refuse(const std::string& place, std::string_view fault) {
+    std::string message = kRefusedPrefix + place + ": ";
+    message += fault;
+    throw std::runtime_error(message);
+}
+
+// Why a date cannot be exported; empty when it can.
+std::string_view dateFault(Date date) {
+    if (date < dateFromCivil(1, 1, 1) || date > dateFromCivil(9999, 12, 31))
+        return kYearOutOfRange;
+    return {};
+}
+
+// Why a cell cannot be exported; empty when it can.
+std::string_view cellFault(const SheetCell& cell) {
+    if (const auto* number = std::get_if<SheetNumber>(&cell))
+        return std::isfinite(number->value) ? std::string_view{} : kNumberNotFinite;
+    if (const auto* date = std::get_if<Date>(&cell))
+        return dateFault(*date);
+    return {};
+}
+
+// Refuses the first faulty cell of a row, naming its column from 1 and by its title, if any.
+void requireExportableRow(const Sheet& sheet, const std::vector<SheetCell>& row,
+                          const std::string& rowName) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string_view fault = cellFault(row[column]);
+        if (fault.empty())
+            continue;
+        std::string place = "рядок " + rowName + ", стовпець " + std::to_string(column + 1);
+        if (column < sheet.titles.size() && !sheet.titles[column].empty())
+            place += " («" + sheet.titles[column] + "»)";
+        refuse(place, fault);
+    }
+}
+
+// Rows are numbered from 1 without the heading and the titles; the totals go by their label.
+void requireExportable(const Sheet& sheet) {
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row)
+        requireExportableRow(sheet, sheet.rows[row], std::to_string(row + 1));
+    requireExportableRow(sheet, sheet.totals, std::string("«") + messages::kSheetTotals + "»");
+}
+
+// A date of the heading as text; `place` names it in the refusal.
+std::string headingDate(Date date, const char* place) {
+    const std::string_view fault = dateFault(date);
+    if (!fault.empty())
+        refuse(place, fault);
+    return formatDate(date);
+}
 
 // The characters a cell shows.
 std::size_t shownLength(const SheetCell& cell) {
@@ -45,6 +106,7 @@
 } // namespace
 
 std::vector<int> sheetColumnWidths(const Sheet& sheet) {
+    requireExportable(sheet);
     std::vector<std::size_t> longest;
     for (std::size_t column = 0; column < sheet.titles.size(); ++column)
         widen(longest, column, utf8Length(sheet.titles[column]));
@@ -73,6 +135,8 @@
 }
 
 std::vector<std::string> sheetNumberFormats(const Sheet& sheet) {
+    // The same check as for the widths, so both refuse a sheet for the same cell.
+    requireExportable(sheet);
     std::vector<std::string> formats;
     const auto note = [&](const SheetCell& cell) {
         const std::string_view format = cellFormat(cell);
@@ -95,13 +159,13 @@
     if (birthDate) {
         if (!heading.empty())
             heading += ", ";
-        heading += formatDate(*birthDate) + messages::kSheetBornSuffix;
+        heading += headingDate(*birthDate, kBirthDatePlace) + messages::kSheetBornSuffix;
     }
     if (!heading.empty())
         heading += " — ";
     heading += what;
     heading += messages::kSheetExportedOn;
-    heading += formatDate(exportDay);
+    heading += headingDate(exportDay, kExportDayPlace);
     return heading;
 }
 
